The resave tests judge a converted package mostly through the info output, or against the library's own serialiser, so a stored field that both reading and writing mishandle can slip through. The missing-file case keeps a single external item and says nothing about its place among others. Resave tests should hold the stored result against an independently built package of the current version, cover missing external items between other media and music records, stray high bits in one-byte fields, and a second resave of a converted package, and say where two packages first differ.

The tests for older versions run resave and then compare two JSON objects, one from infoOf(in) and one from infoOf(out). That comparison is useful, but both objects come from the same tool, and probably from the same reader underneath. If that reader drops a field, the field is absent on both sides and the objects are still equal. The same happens with any field that info does not report.

The in-place test has a similar limit. It loads the rewritten file into a TMulitFile and compares ReadBytes(path) with pkg.Serialize(). This proves that the file is a fixed point of the library's reader and writer. It does not prove that the file still holds what the old package held, because a setting lost during the conversion is missing from the file and from the loaded object alike. Only Version and Title are compared with literal values there.

The suite already has something independent to compare with. PackageBuilder writes packages straight from the file layout, without using the library's writer, and it can produce the current version as well as the old ones. If a package built at 0x10000 is resaved, the result should match what the builder produces at 0x20000 from the same values, apart from the fields that 0x10000 does not store.

Those exceptions are few and follow from the builder's version gates. SaverId is stored from 0x20000, ThemeName from 0x10005 and Reserved14 from 0x10001. I do not want to assert what the library chooses for them when they are absent, since that is a decision about defaults and belongs to other tests. So expectCurrentPackage loads the resaved file, sets just the absent fields to the builder's values, and compares Serialize() with the builder's bytes.

Because the fields are filled in by version, a stored field is never hidden. For a package that starts at 0x10004, only SaverId and ThemeName are set, so Reserved14 must come through the resave as 8. For 0x10005, ThemeName must come through as Luna. Before it fills anything in, the helper also checks that the file's bytes equal pkg.Serialize(), so the later comparison speaks for the file on disk and not only for the object in memory.

I considered a long list of expectations, one per field. It would give a readable failure for each field, but it would repeat the builder's values in a second place and would miss any field somebody forgets to list. Comparing whole packages covers every field the builder writes, including the reserved ones, and it needs no change when a test passes different values.

The weakness of comparing whole packages is the failure message. GoogleTest prints only the first elements of a long container, so EXPECT_EQ on two packages that differ near the end shows two identical beginnings. sameBytes therefore returns an AssertionResult that names the first differing offset and both sizes. When one package is a prefix of the other, that offset is the length of the shorter one, because the std::mismatch overload I use takes both end iterators and stops there.

The derived extensions deserve direct checks too. Today the version test reads only media record 1 and expects .swf. I also read media record 0 and the single music record, and expect .jpg and .mp3. GetItem leaves its destination untouched when the index is out of range, so an absent music record would leave .jpg in r, and the .mp3 check would fail instead of passing by accident. The count check beside it makes the reason plain.

The case for missing files concerns an external item whose path does not exist. With one such item there is no order to get wrong. The package object keeps records of this sort apart from its lists, together with their position, and puts them back when writing. A writer that simply appended them after the others would satisfy a test with one item, so the position needs a case of its own.

In the new case, the stored media order is Sun, Gone, Anim, Lost, where Gone and Lost point into a folder that does not exist. Appending the missing records at the end would give Sun, Anim, Gone, Lost, and sameBytes would report the offset where Anim begins too early. In the music list the missing track comes first, ahead of song.mp3, which checks the start of a list and also shows that music gets the same treatment as media.

I run that case from 0x10005 and from 0x20000. Both versions store FileExt, so the case is about position and does not mix in the derivation of extensions, which the version tests already exercise. After the resave, two media records and one music record should be in the lists, with two and one set aside. Those counts confirm that the paths really count as missing, without which the byte comparison would prove less than it seems to.

One-byte fields occupy a whole four-byte cell, and the builder can set the upper bits of those cells to check that they are ignored. Take DisableMouse with byteFieldHighBits at 0xABCDEF00: the input cell carries 0xABCDEF01, and the resaved cell should carry 1. DisableKeyPress goes in as 0xABCDEF00 and should come out as 0, not as true. The output must equal the package built with clean cells, so this is a current-version input that resave must not merely copy.

A second resave is cheap to add and closes the loop. Once a package has been converted, it is already current, so resaving it must produce the same bytes again. If some part of the conversion depended on the input being old, or added something on each pass, the first output and the second would differ. I do this for each old version in the test that compares the conversion with the builder's package, since that test already has the converted file to start from.

The existing checks keep their strength. The two byte comparisons I touch demand the same equality as before and only gain a better message. sameBytes needs std::mismatch, so algorithm has to be included. None of this needs a change in the tool or the library as far as I can tell from the package interface. The assumption I most want to confirm by running the suite is that a music record's extension is derived in the same way as a media record's.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <filesystem>
@@ -33,6 +34,37 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares two packages byte for byte. A failure names the first differing offset, because
+// EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - actual.begin()) << "; got "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Checks a package resaved from one that the builder made at version `from`. The fields which that
+// version does not store are given the builder's values first; everything else must then be what
+// the builder, which shares no code with the library's writer, stores at the current version.
+void expectCurrentPackage(const std::string &path, uint32_t from,
+                          const PackageBuilder::Values &values)
+{
+    TMulitFile pkg;
+    ASSERT_TRUE(pkg.Open(path, false));
+    EXPECT_TRUE(sameBytes(ReadBytes(path), pkg.Serialize()));
+    if (from < 0x20000)
+        pkg.SaverId = values.saverId;
+    if (from < 0x10005)
+        pkg.ThemeName = "Luna";
+    if (from < 0x10001)
+        pkg.Reserved14 = 8;
+    EXPECT_TRUE(sameBytes(pkg.Serialize(), PackageBuilder::make(0x20000, values)));
 }
 
 struct VersionCase {
@@ -72,6 +104,11 @@
     // Index 1 is the swf item, whose FileExt must now be read from the file, not derived.
     pkg.MediaList.GetItem(1, r);
     EXPECT_EQ(r.FileExt, ".swf");
+    pkg.MediaList.GetItem(0, r);
+    EXPECT_EQ(r.FileExt, ".jpg");
+    EXPECT_EQ(pkg.MusicList.Count(), 1);
+    pkg.MusicList.GetItem(0, r);
+    EXPECT_EQ(r.FileExt, ".mp3");
 
     QJsonObject before = infoOf(in), after = infoOf(out);
     // take removes Version from both objects, so the comparison that follows covers every other
@@ -79,6 +116,21 @@
     EXPECT_EQ(before.take("Version"), QJsonValue(int(GetParam().version)));
     EXPECT_EQ(after.take("Version"), QJsonValue(0x20000));
     EXPECT_EQ(after, before);
+}
+
+// Both sides of the info comparison come from the same tool, so the stored bytes are also held
+// against a package that the builder writes at the current version.
+TEST_P(ResaveOldVersion, StoresEveryFieldAndStaysTheSameWhenResavedAgain)
+{
+    const std::string in = dir.file("Old.ssp"), out = dir.file("New.ssp"),
+                      again = dir.file("Again.ssp");
+    WriteBytes(in, PackageBuilder::make(GetParam().version, {}));
+    ASSERT_EQ(RunTool({"resave", in, out}).exitCode, 0);
+    expectCurrentPackage(out, GetParam().version, {});
+
+    // The result is already current, so a second resave has nothing left to convert.
+    ASSERT_EQ(RunTool({"resave", out, again}).exitCode, 0);
+    EXPECT_TRUE(sameBytes(ReadBytes(again), ReadBytes(out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ResaveOldVersion,
@@ -104,8 +156,35 @@
     ASSERT_TRUE(pkg.Open(path, false));
     EXPECT_EQ(pkg.Version, 0x20000);
     EXPECT_EQ(pkg.Title, "Title");
-    EXPECT_EQ(ReadBytes(path), pkg.Serialize());
+    EXPECT_TRUE(sameBytes(ReadBytes(path), pkg.Serialize()));
+    expectCurrentPackage(path, 0x10000, {});
     EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"Saver.ssp"});
+}
+
+TEST_F(Resave, MissingExternalItemsKeepTheirPlacesInBothLists)
+{
+    PackageBuilder::Values values;
+    // Missing files in the middle and at the end of the media, and at the start of the music.
+    values.media.insert(values.media.begin() + 1,
+                        BuilderItem{1, "Gone", "/no/such/folder/gone.jpg", ".jpg", -1, 0, 0, 0, 0});
+    values.media.push_back(
+        BuilderItem{3, "Lost", "/no/such/folder/lost.avi", ".avi", -1, 0, 0, 0, 0});
+    values.music.insert(values.music.begin(),
+                        BuilderItem{5, "", "/no/such/folder/gone.mp3", ".mp3", -1, 0, 0, 0, 0});
+    const std::string out = dir.file("Out.ssp");
+    // Both versions store FileExt, so only the places of the records are in question.
+    for (const uint32_t version : {0x10005u, 0x20000u}) {
+        SCOPED_TRACE(version);
+        WriteBytes(path, PackageBuilder::make(version, values));
+        ASSERT_EQ(RunTool({"resave", path, out}).exitCode, 0);
+        TMulitFile pkg;
+        ASSERT_TRUE(pkg.Open(out, false));
+        EXPECT_EQ(pkg.MediaList.Count(), 2);
+        EXPECT_EQ(pkg.MediaSetAside.size(), 2u);
+        EXPECT_EQ(pkg.MusicList.Count(), 1);
+        EXPECT_EQ(pkg.MusicSetAside.size(), 1u);
+        expectCurrentPackage(out, version, values);
+    }
 }
 
 TEST_F(Resave, KeepsExternalItemsWhoseFileIsMissing)
@@ -119,7 +198,7 @@
     ASSERT_EQ(RunTool({"resave", path, out}).exitCode, 0);
     // The input is already at the version resave writes, so the output must match it byte for
     // byte.
-    EXPECT_EQ(ReadBytes(out), ReadBytes(path));
+    EXPECT_TRUE(sameBytes(ReadBytes(out), ReadBytes(path)));
 }
 
 TEST_F(Resave, ForeignFileIsRefusedAndTheOutputLeftAlone)
@@ -149,4 +228,15 @@
     EXPECT_NE(run.err.find("no-such-folder"), std::string::npos) << run.err;
 }
 
+TEST_F(Resave, OneByteFieldsAreStoredWithoutStrayHighBits)
+{
+    PackageBuilder::Values values;
+    values.byteFieldHighBits = 0xABCDEF00;
+    WriteBytes(path, PackageBuilder::make(0x20000, values));
+    const std::string out = dir.file("Out.ssp");
+    ASSERT_EQ(RunTool({"resave", path, out}).exitCode, 0);
+    // Only the low byte of such a cell counts, so the output is the package with clean cells.
+    EXPECT_TRUE(sameBytes(ReadBytes(out), PackageBuilder::make(0x20000, {})));
+}
+
 } // namespace
